The panel's online status line never says how far things have got. While the ranking service checks a finished run, the same sentence stands there until the check ends, and a live online run does not count down to its ten-minute limit in that line. Please show the percentage of the run checked so far once the service has accepted some of it, and the seconds left during the last minute of a recording run. When a share is accepted, also clear any older note, so that an earlier refusal does not contradict the progress. Other status texts stay as they are.

pollOnline takes a copy of the client's snapshot and puts snapshot.status straight into onlineStatus. The texts the client declares for that field are fixed sentences, such as "Checking your recorded moves..." and "Online run · up to 10 minutes". A fixed sentence cannot tell a player whether a check has just begun or is nearly over. The snapshot also carries verifiedFrames, the number of frames the service has accepted, but the run of assignments at the top of pollOnline does not copy it. recordedFrames is copied into onlineRecordedFrames, yet it has no influence on the status text.

This matters most at two moments. A completed run can be up to 72000 frames long and goes to the service in many chunks, so its check may take a noticeable time on a slow connection. A live run ends its online side at the same 72000 frames, which is ten minutes at 120 frames per second, and a player in the middle of a level gains from knowing that the limit is close. Both figures can be computed from the snapshot that pollOnline already holds.

I could ask the client to write the numbers into its own status. That would mix display formatting into the network side, and the client would have to rebuild strings under its lock. The panel already decides what it shows, so a few local functions in this source file are enough. They take the snapshot by reference and return the line to show, which means no new member is needed and the panel's class stays as it is.

For the check, the condition is strict at both ends: a percentage appears only when verifiedFrames is above zero and below recordedFrames. That also rules out division by zero, because recordedFrames must then be at least 2. Before the first accepted frames, and once every frame is accepted, the client's plain sentence stays. Integer division keeps the result between 0 and 99, so the line cannot claim 100% while the client still reports the verifying state. A very long run whose first small checkpoint has been accepted may show 0%, which is still true and tells the player that answers are arriving.

For the limit, I show a countdown only in the last minute. A counter that changes every second for ten minutes would distract, and the present text already names the ten minutes. The remaining frames are Online::maxFrames minus recordedFrames, and the seconds are rounded up, so the last frame still reads as 1 s. When no frames remain, the client's text passes through, because whatever the client says about the limit is then the better message. I replace the sentence instead of appending to it, since "up to 10 minutes" next to "45 s left" would be confusing and the longer line might not fit.

Take a finished run of 18000 frames of which 3840 are accepted. Today onlineStatus is "Checking your recorded moves..." at that moment, exactly as it is at 0 or at 17999 accepted frames. With the new function it becomes "Checking your recorded moves... 21%", because 384000 divided by 18000 is 21 with a remainder. At 17999 accepted frames it reads 99%, and at 18000 it returns to the plain sentence.

Take a live run with 66600 recorded frames. Today the line is the constant recording text. With the change 5400 frames remain, so it reads "Online run: 45 s left". At 64800 recorded frames exactly 7200 remain and the line reads 60 s, while at 64799 it is still the client's sentence. I derive the frames per second from the panel's own frameSeconds, rounded to an integer, so the boundaries do not depend on floating-point multiplication.

Three other branches of pollOnline copy onlineStatus into note, one for a failed join, one for the published state and one for a failed share. Neither the failed nor the published state gets a figure, so all three notes keep the client's wording. The second snapshot, taken right after beginRecording succeeds, goes through the same function, so there is only one rule for building the line. A run that has just started is far from its last minute, so its text does not change there.

A new percentage also has to reach the screen. pollOnline does not call repaint itself, and during a check the court is usually standing still, so I would not rely on the frame loop to redraw the panel in time. I keep the previous line and call repaint when the state is verifying and the line differs from it. The percentage changes only when the service accepts more frames or the run's total changes, so the extra repaints are few. I leave the countdown out of this, because a full repaint every second during play is a cost I do not want, and the running panel probably refreshes its sidebars anyway.

shareScore has a related gap. It sets note to the refusal text when sharing is false, but it leaves note alone when the share is accepted. A player who is refused once and then succeeds could see "Online replay unavailable. Your local score is kept." beside a rising percentage. Clearing note in the accepted case fixes that. It happens before the following pollOnline call, so a failure or publication found by that poll can still write its own note.

Translation needs some care. A sentence with a number attached no longer matches a translation key, so I translate the client's sentence first and then append the percentage. The countdown is translated as a pattern and the number is put in afterwards. I use juce::translate, which returns its argument when there is no mapping. It still has to be checked that the panel's text drawing uses the same mappings. It should also be confirmed that recordedFrames holds the full length of a submitted replay from the start, as its declaration suggests.

A test should set the snapshot under its lock, call pollOnline and read the line where the panel displays it. The useful values are 0, 3840 and 18000 accepted frames out of 18000, and 64799, 64800, 71999 and 72000 recorded frames. Another test should have a share refused, then accepted, and expect getNote to be empty while the share is in progress.

@@ -1,10 +1,61 @@
 // The panel's side of the world ranking: starting an online run, polling the
-// client's snapshot and sharing a finished run. [message]
+// client's snapshot and sharing a finished run. The status line shown is the
+// client's own text, with the progress of a check or the last minute's
+// countdown worked in here. [message]
 #include "ui/game/Tembra3ViduduVozorPanel.h"
 #include "ui/foundation/ShowingCheck.h"
 
 using Online = tembra::ui::ViduduVozorOnline;
 using State = Online::State;
+
+namespace
+{
+// The frames in one second of play, and the part of a live run that is counted down.
+constexpr std::int32_t framesPerSecond = static_cast<std::int32_t>(1.0 / Tembra3ViduduVozorPanel::frameSeconds + 0.5);
+constexpr std::int32_t countdownFrames = 60 * framesPerSecond;
+
+bool inState(const Online::Snapshot& snapshot, State state)
+{
+    return snapshot.state == static_cast<std::int32_t>(state);
+}
+
+// The whole percentage of the run's frames the service has accepted, or -1
+// before the first and after the last of them.
+std::int32_t checkedPercent(const Online::Snapshot& snapshot)
+{
+    if (snapshot.verifiedFrames <= 0 || snapshot.verifiedFrames >= snapshot.recordedFrames)
+        return -1;
+    return static_cast<std::int32_t>(std::int64_t { snapshot.verifiedFrames } * 100 / snapshot.recordedFrames);
+}
+
+// The seconds until the online limit, rounded up, or 0 outside the last minute.
+std::int32_t countdownSeconds(const Online::Snapshot& snapshot)
+{
+    const std::int32_t left = Online::maxFrames - snapshot.recordedFrames;
+    if (left <= 0 || left > countdownFrames)
+        return 0;
+    return (left + framesPerSecond - 1) / framesPerSecond;
+}
+
+// The status line to show. Text around a number is translated here, since the
+// finished line matches no translation.
+juce::String statusLine(const Online::Snapshot& snapshot)
+{
+    if (inState(snapshot, State::verifying))
+    {
+        const auto percent = checkedPercent(snapshot);
+        if (percent >= 0)
+            return juce::translate(snapshot.status) + " " + juce::String(percent) + "%";
+    }
+    else if (inState(snapshot, State::recording))
+    {
+        const auto seconds = countdownSeconds(snapshot);
+        if (seconds > 0)
+            return juce::translate("Online run: NUM s left").replace("NUM", juce::String(seconds));
+    }
+    return snapshot.status;
+}
+} // namespace
 
 void Tembra3ViduduVozorPanel::startOnlineRun()
 {
@@ -34,7 +85,8 @@
 {
     const auto snapshot = online.copySnapshot();
     onlineState = snapshot.state;
-    onlineStatus = snapshot.status;
+    const auto previousStatus = onlineStatus;
+    onlineStatus = statusLine(snapshot);
     worldStatus = snapshot.worldStatus;
     onlineWorld = snapshot.world;
     worldLoading = snapshot.worldLoading;
@@ -59,7 +111,7 @@
             note.clear();
             const auto started = online.copySnapshot();
             onlineState = started.state;
-            onlineStatus = started.status;
+            onlineStatus = statusLine(started);
             if (soundOn && !paused && !audioStarted)
             {
                 audioStarted = true;
@@ -83,6 +135,9 @@
         scoresShown = worldTab = true;
         refreshControls();
     }
+    // The court usually stands still during a check: new progress asks for its own repaint.
+    if (onlineState == static_cast<std::int32_t>(State::verifying) && onlineStatus != previousStatus)
+        repaint();
     if (sharing && onlineState == static_cast<std::int32_t>(State::failed))
     {
         sharing = false;
@@ -108,7 +163,10 @@
             chunks.push_back({ replayBuilding, replayScore, replayLevel });
         sharing = online.publishReplay(replaySeed, chunks, nickField.getText(), model.difficulty);
     }
-    if (!sharing)
+    // An accepted share drops the note of an earlier refusal.
+    if (sharing)
+        note.clear();
+    else
         note = Online::Messages::replayRefused;
     pollOnline();
     refreshControls();
